The tracking page allocator in the pool allocator tests keeps its record of live pages in a plain map with no synchronisation. After a resize, the pool returns the old pages from its collection thread, while the test is free to allocate blocks and so fetch new pages. Both then change the same map, which can corrupt it and make the resize test fail or crash for reasons unrelated to the pool. Page tracking should stay correct when pages are fetched and returned on different threads, and a test should repeatedly allocate right after a resize.

PageAllocator records every page it hands out in live, a std::map from the page pointer to its size. Allocate writes to the map with self->live[p] = size, and Deallocate looks the pointer up, checks the size, erases the entry and frees the page. Neither function takes a lock, so the map is only sound if calls to the two functions never overlap.

A resize breaks that assumption. The pool has a collection thread, and the hook that shortens its delay exists so that tests which resize do not wait long. The pages of the old geometry go back through that thread, so Deallocate runs there. Meanwhile the resize test goes straight on: it checks that the total page count is 0 and then allocates big. With no page left in the new geometry, that allocation has to reach Allocate on the test thread. Both threads can therefore be inside the same std::map at the same moment.

Concretely, the resize test leaves one old page for blocks of 16 bytes and then asks for a block of 64. Under the present lines the collection thread may be in the middle of self->live.erase(it) for the old page while the test thread inserts the new one. Both operations relink and rebalance the same tree. The outcome is undefined: a lost entry would later fail the ASSERT_NE in Deallocate, a stale one would fail the final emptiness check, and a damaged tree could crash. Each of these would look like a pool bug although the fault is in the test's own bookkeeping.

It is possible that the pool holds its own mutex while it returns collected pages, which would hide the overlap. I would still have to check that in the pool's implementation, but the tracker should not depend on it. Its job is to judge the pool from outside, and a checker that is only correct under a particular locking scheme inside the pool cannot report reliably when that scheme changes.

The straightforward remedy is a std::mutex in PageAllocator that guards live. Waiting for the collection before allocating big would also remove the overlap, but it would remove the most interesting part of the scenario, namely that a resized pool is usable at once while its old pages are still going back. Raising the collection delay does not help either, because the thread waits after collecting, not before.

In Allocate I take the lock after std::malloc, since only the insertion touches shared state. In Deallocate the lock covers the lookup, the size check, the erase and the free. The early return of ASSERT_NE releases the lock because std::lock_guard is scoped. The entry is erased before the memory is freed, so an address that malloc hands out again cannot collide with a stale entry. Under the new lines the example above has only two outcomes, erase then insert or insert then erase, and both leave exactly the new page in the map.

The mutex has to come after base. Allocate and Deallocate cast the QelAllocator pointer back to PageAllocator, so base must remain the first member. A mutex also makes the struct impossible to copy, which should be harmless because the tests probably only construct page allocators in place. There is no lock-order problem, because neither function calls back into the pool while it holds the mutex.

The final check of the resize test reads the map too. It should be ordered after the last collection if QelPoolAllocatorDestruct waits for it, and the existing expectation of an empty map already relies on that. I still read the number of pages through a small LiveCount that takes the lock, so that a pool which returned pages too late would show up as a count mismatch instead of another race. Direct reads of live remain fine for a pool that was never resized, since no collection thread has started for it, and I say so beside the mutex instead of rewriting those checks.

One block after one resize gives the two threads only a single short chance to meet, so I want a test that repeats the overlap. It starts with blocks of 16 bytes and 4 per page, allocates enough blocks for exactly four pages, frees them and resizes, and the next round immediately fetches four more pages. The first round takes 16 blocks, the second takes 8 blocks of 64 bytes at 2 per page, and the third takes 32 blocks of 8 bytes at 8 per page. After that it alternates between the last two geometries.

Each round should pin down four pages in the pool, a successful resize and the new maximum size, and the end should pin down that no page is left. Every block is freed before the resize, because a resize is refused while blocks are in use. Twenty rounds with a collection delay of 1 ms should keep the test short. It cannot force the two threads to collide on a given run, but it gives them many opportunities, and a thread sanitizer would have a clear pattern to inspect.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
     // Maps each page still handed out to the size it was requested with. The tests read page sizes
     // from it, and an empty map after a destruct shows that the pool returned all its pages.
     std::map<void*, size_t> live;
+    // Guards live. After a resize the pool's collection thread gives the old pages back while the
+    // test may already be fetching new ones. Only a pool that was never resized may have live read
+    // directly; the other tests go through LiveCount.
+    std::mutex mutex;
     // While true, Allocate returns null and records nothing; Deallocate ignores it, so pages can
     // still go back.
     bool fail = false;
@@ -35,12 +40,15 @@
         if (self->fail)
             return nullptr;
         void* p = std::malloc(size);
+        std::lock_guard<std::mutex> lock(self->mutex);
         self->live[p] = size;
         return p;
     }
     static void Deallocate(QelAllocator* a, void* p, size_t size)
     {
         auto* self = reinterpret_cast<PageAllocator*>(a);
+        // Held to the end, so that the entry is gone before malloc can hand the address out again.
+        std::lock_guard<std::mutex> lock(self->mutex);
         auto it = self->live.find(p);
         // The assertion returns from Deallocate on an unknown pointer, so the erase and the free
         // below never run on a block this allocator did not hand out.
@@ -55,6 +63,12 @@
     explicit PageAllocator(size_t maxSize = SIZE_MAX)
     {
         QelAllocatorConstruct(&base, Allocate, Deallocate, maxSize, nullptr);
+    }
+    // The number of pages still handed out, safe to ask while another thread returns pages.
+    size_t LiveCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.size();
     }
 };
 
@@ -382,6 +396,7 @@
     EXPECT_EQ(QelAllocatorGetMaxSize(&pool), 64u);
     // The pages of the old geometry no longer count towards the pool once it is resized.
     EXPECT_EQ(QelPoolAllocatorGetTotalPagesCount(&pool), 0u);
+    // This fetches a new page, possibly while the collection thread is still returning the old one.
     void* big = QelAllocatorAllocate(&pool, 64);
     ASSERT_NE(big, nullptr);
     // A second resize waits for the first collection; both old geometries'
@@ -389,7 +404,41 @@
     QelAllocatorDeallocate(&pool, big, 64);
     EXPECT_TRUE(QelPoolAllocatorResize(&pool, 8, 8));
     QelPoolAllocatorDestruct(&pool);
-    EXPECT_TRUE(pages.live.empty());
+    EXPECT_EQ(pages.LiveCount(), 0u);
+}
+
+// Every round leaves four pages to the collection thread and the next round fetches four new ones
+// at once, so pages go back and come in on two threads over and over.
+TEST_F(PoolAllocatorTest, NewPagesAreFetchedWhileOldOnesAreCollected)
+{
+    QelUint block = 16;
+    QelUint perPage = 4;
+    ASSERT_NE(QelPoolAllocatorConstruct(&pool, &pages.base, QelMallocAllocatorGet(), block,
+                                        perPage),
+              nullptr);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<void*> held;
+        for (QelUint i = 0; i < 4 * perPage; ++i)
+        {
+            void* p = QelAllocatorAllocate(&pool, block);
+            ASSERT_NE(p, nullptr) << round;
+            held.push_back(p);
+        }
+        // Only the pages of the current geometry count, whatever is still being collected.
+        EXPECT_EQ(QelPoolAllocatorGetTotalPagesCount(&pool), 4u) << round;
+        // A resize is refused while blocks are in use, so all of them go back first.
+        for (void* p : held)
+            QelAllocatorDeallocate(&pool, p, block);
+
+        // After the first round the geometry alternates between 64 bytes by 2 and 8 bytes by 8.
+        block = block == 64 ? 8 : 64;
+        perPage = perPage == 2 ? 8 : 2;
+        ASSERT_TRUE(QelPoolAllocatorResize(&pool, block, perPage)) << round;
+        EXPECT_EQ(QelAllocatorGetMaxSize(&pool), block) << round;
+    }
+    QelPoolAllocatorDestruct(&pool);
+    EXPECT_EQ(pages.LiveCount(), 0u);
 }
 
 // Four threads each hold eight blocks at a time and tag every block with its thread and index. Had
